LibraryFormat has no single rule for where a name's extension begins. The movie check looks only at the position of the last dot in the whole string, while the metadata and cover paths look at the path's last component, and the reserved identifiers cut at the first dot. The first two disagree: for "Dir/.mov" the movie check says yes, although the side-file paths treat ".mov" there as a hidden name without extension. Make them all follow one rule, the side-file one. Results for bare file names, side-file paths and reserved identifiers must stay as they are.

The question "where does the extension start?" is answered separately in three functions. isMovieFileName takes the last dot of the string and requires its index to be greater than 0. withExtension takes the last dot as well, but also finds the last slash, and accepts the dot only if its index is greater than slash + 1. isReservedIdentifier has a lambda that cuts kConfigFile and kStatsFile at their first dot. These are three versions of one idea, and nothing in the code keeps them in step.

The first two already give different answers. The comment in isMovieFileName says that a leading dot marks a hidden name, but the test dot > 0 recognises a leading dot only when it is the first character of the whole string. Take "Dir/.mov": the last dot is at index 4, so the test passes, the text after it is "mov", and the function returns true. withExtension finds the slash at index 3 in the same string, and 4 is not greater than 3 + 1, so it sees no extension and metadataPathFor gives "Dir/.mov.xml". One function calls the entry a movie with extension "mov", and the other says that it has no extension at all.

For a bare name the two conditions coincide. Without a slash, lastIndexOf returns -1, so slash + 1 is 0 and the side-file condition becomes exactly dot > 0. The rule in withExtension is therefore the general one, and the rule in isMovieFileName is its special case for strings without a slash. That settles which one to keep: adopting the general rule changes no bare name, and it corrects the answer for a hidden name behind a folder.

I could simply add the slash test to isMovieFileName, but then the same two searches and the same off-by-one comparison would stand in two places, free to drift apart again. I prefer to write the rule once as a file-local function, splitPath, which returns the stem and the extension together. The side-file paths need the stem, the movie check needs the extension, and the reserved identifiers need the stem of a file name. It belongs in an anonymous namespace, because no other file has to know about it and the class declaration can stay as it is.

Both parts of the result are QStringView values into the text that was split. The movie check already hands isMovieExtension a view, so it still copies nothing. The price is a lifetime rule: the views must not outlive the string. In isMovieFileName and withExtension the string is the function's own parameter, which lives long enough. I state the rule beside the struct, since a view into a temporary is the obvious way to misuse it.

When there is no extension, the extension part is empty and the stem is the whole path. I do not add a separate flag for "has an extension". The movie check only needs to know whether the extension is in the list, and an empty string is not, because every entry of the list has text. That becomes something the list has to guarantee, so I say so next to it. "Film." also yields an empty extension, but its stem is "Film", so its metadata path remains "Film.xml", as it is today.

With the shared rule, "Dir/.mov" splits into the stem "Dir/.mov" and an empty extension. isMovieFileName returns false, and metadataPathFor still gives "Dir/.mov.xml". An ordinary path such as "Dir/Film.m4v" has its slash at 3 and its dot at 8, so it splits into "Dir/Film" and "m4v"; it is a movie before and after, and its cover path remains "Dir/Film.png". For "Dir.v/Film" the dot at 3 lies before the slash at 5, so the whole path is the stem and the metadata path is still "Dir.v/Film.xml".

The reserved identifiers need a little care. The present lambda cuts at the first dot, while the shared rule cuts at the last. kConfigFile is "vireo.plist" and kStatsFile is "vireostats.plist", each with one dot, so both ways give "vireo" and "vireostats". The constants are QLatin1String, whereas splitPath takes a QStringView, so each must first become a QString held in a local variable for the duration of the comparison. That costs a small allocation per check, which I accept for a check on one identifier; making the split a template only to avoid it would make the rule harder to read.

The only result that changes is that of isMovieFileName for a string containing a slash whose last component starts with its only dot and continues with a movie extension. The appliance controller passes it a value called name, probably a bare folder entry, so the menus should list the same files. The function is documented as taking a file name, so a path was a loose use of it anyway, but a wrong yes there is still worth removing. vireoctl takes its side-file names from metadataPathFor and coverPathFor, and these keep their results because their condition is the one being shared.

A test should pin the agreement as well as the single values. "Dir/.mov" and ".mov" should both be rejected as movies, while "a.mov" and "Dir/a.mov" are accepted and "a.MOV" is rejected. The metadata paths of "Dir/.hidden", "Dir.v/Film" and "Film." should be "Dir/.hidden.xml", "Dir.v/Film.xml" and "Film.xml". For the reserved identifiers, "vireo" and "vireostats" should be refused, while "vireo.plist" and the empty string are not reserved, just as they are not today.

@@ -3,11 +3,42 @@
  * ways: a lenient one that any single folder name of 32 characters passes, and a strict ASCII
  * letters-and-digits one for new pairs. Movie files are recognized by an exact, case-sensitive
  * match against a fixed extension list. Side-file paths are built by replacing the extension of
- * the path's last component.
+ * the path's last component. Where an extension begins is decided in one place, splitPath, so the
+ * movie check, the side-file paths and the reserved identifiers always agree on it.
  */
 #include "vtvplugin/store/LibraryFormat.h"
 
 #include <algorithm>
+
+namespace {
+
+// A path cut at the extension of its last component. Both parts are views into the text that was
+// split, so they must not outlive it.
+struct SplitPath {
+    // The path up to the extension's dot, or the whole path when there is no extension.
+    QStringView stem;
+    // The text after that dot, without the dot itself. Empty when there is no extension.
+    QStringView extension;
+};
+
+// An extension begins at the last dot of the last component, unless that dot is the component's
+// first character, which makes a hidden name instead. Examples, with stem and extension:
+//   "Dir/Film.m4v"  gives  "Dir/Film"     and  "m4v"
+//   "Dir.v/Film"    gives  "Dir.v/Film"   and  ""
+//   "Dir/.hidden"   gives  "Dir/.hidden"  and  ""
+//   "Film."         gives  "Film"         and  ""
+SplitPath splitPath(QStringView path)
+{
+    // Without a slash the index is -1, so the component starts at 0 and a missing dot (-1) or a
+    // leading one (0) both mean "no extension".
+    const qsizetype componentStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot <= componentStart)
+        return { path, QStringView() };
+    return { path.left(dot), path.mid(dot + 1) };
+}
+
+} // namespace
 
 bool LibraryFormat::isValidPairID(const QString& pairID)
 {
@@ -29,7 +60,8 @@
 const QStringList& LibraryFormat::movieExtensions()
 {
     // A function-local static is built once on first call, so the returned reference stays valid
-    // for the program's life.
+    // for the program's life. No entry may be empty: splitPath reports a missing extension as an
+    // empty one, and isMovieFileName relies on not finding that here.
     static const QStringList extensions { QStringLiteral("m4v"), QStringLiteral("3gp"),
         QStringLiteral("m3u"), QStringLiteral("pls"), QStringLiteral("divx"),
         QStringLiteral("xvid"), QStringLiteral("avi"), QStringLiteral("mov"), QStringLiteral("wmv"),
@@ -47,10 +79,9 @@
 
 bool LibraryFormat::isMovieFileName(const QString& name)
 {
-    // dot > 0 rejects both a name with no dot (-1) and a leading dot: ".mov" is a hidden name,
-    // while "a.mov" gives the extension "mov".
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 && isMovieExtension(QStringView(name).mid(dot + 1));
+    // ".mov" is a hidden name, alone or behind a folder, and has no extension, while "a.mov" gives
+    // the extension "mov".
+    return isMovieExtension(splitPath(name).extension);
 }
 
 QString LibraryFormat::metadataPathFor(const QString& moviePath)
@@ -65,22 +96,22 @@
 
 QString LibraryFormat::withExtension(const QString& path, QLatin1String extension)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    // Only a dot after the last slash that is not the component's first character counts. For
-    // "Dir.v/Film" the dot is at 3, not above slash+1 = 6, so the whole path gains ".xml".
-    // "Dir/.hidden" becomes "Dir/.hidden.xml".
-    const QString stem = dot > slash + 1 ? path.left(dot) : path;
+    // A path without extension is its own stem and just gains one: "Dir.v/Film" becomes
+    // "Dir.v/Film.xml" and "Dir/.hidden" becomes "Dir/.hidden.xml".
+    const QString stem = splitPath(path).stem.toString();
     return stem + QLatin1Char('.') + extension;
 }
 
 bool LibraryFormat::isReservedIdentifier(const QString& identifier)
 {
-    // This compares against the text before the first ".", so the reserved identifiers are "vireo"
-    // and "vireostats".
-    const auto baseName
-        = [](QLatin1String file) { return file.left(file.indexOf(QLatin1Char('.'))); };
-    return identifier == baseName(kConfigFile) || identifier == baseName(kStatsFile);
+    // This compares against the property lists' names without their extension, so the reserved
+    // identifiers are "vireo" and "vireostats".
+    const auto isStemOf = [&identifier](QLatin1String file) {
+        // The stem is a view, so the converted name has to live until the comparison is done.
+        const QString fileName(file);
+        return splitPath(fileName).stem == QStringView(identifier);
+    };
+    return isStemOf(kConfigFile) || isStemOf(kStatsFile);
 }
 
 bool LibraryFormat::staysInFolder(const QString& name)
